When a version check ends in an error, the verification dialog stays open but still shows the last action as if it were running, progress bar included. A refused installer also leaves the bar on screen, and a later check in the same dialog starts with the old bar. Checks can also start when nobody asked: after "Renunt" is pressed before the check begins, or when the window system restores the window. After an error the status should name the step that failed, the bar should go away, and only a real showing should schedule a check.

The dialog has two related faults. The first is what it displays once a check has ended, and the second is when a check begins. Both come from the same gap: the status label, the progress bar and the timer are set going, but several ways out of the sequence never put them back.

I start with the display. Verifica() reports through Stare(), which writes the text between brackets in Label2_ and then pumps events. When DescarcaInMemorie() throws, the exception leaves Verifica(). On the way, TLiber clears Ocupat_, so "Renunt" works again, but no cleanup touches Label2_ or ProgressBar1_. The dialog's contract is that a failure is shown and the dialog stays open, so the user reads the error and then returns to a window that still describes a copy in progress.

Take an installer download that breaks after 2000000 bytes. Under the present lines the label keeps its last progress text, which includes an estimate of the time remaining, and the bar probably stays where HWork() last put it. Under the new lines the bar is hidden and the label reads "[ Descarcarea programului de instalare s-a intrerupt dupa 2000000 octeti. Programul nu a fost actualizat. ]". The byte count is worth keeping, because replacing the progress text would otherwise lose how far the copy had got.

The refusals have a smaller form of the same problem. When InstalatorDeIncredere() says no, or when FisierPrivatNeschimbat() finds a difference, the code writes a proper explanation with Stare() and returns, but a bar from the finished download stays beneath that explanation. I hide it just before each of those two Stare() calls. The conditions, the texts and the deletion of the file stay exactly as they are.

Now the start of a check. showEvent() calls Timer1_->start() for every show event, and Qt also delivers one, marked spontaneous, when the window system restores a window that had been minimised. If a check has just failed and the user minimises and restores the windows, the timer is armed again and a second check begins without a request. It would also overwrite the outcome I am now taking care to leave on screen. Returning early when Eveniment->spontaneous() is true limits the timer to showings the program itself makes.

reject() has the matching gap. It calls done(ResultCancel) when Ocupat_ is false, but it leaves Timer1_ running. Suppose the dialog is shown and "Renunt" is clicked while the timer still has 600 ms to go. Today the dialog hides, and if the object outlives that moment, the timer fires and a hidden dialog starts downloading. With the timer stopped before done(), nothing follows. A caller that destroys the dialog as soon as it returns never meets this, but a caller that keeps the object does.

For the failure status I considered writing a text in the catch block that receives the exception. By then, though, Verifica() has been left, and the handler cannot tell the version file from the installer download. A new member could carry the step, but that would mean changing the class declaration for something that only matters during one call. A guard object local to Verifica(), in the manner of TLiber, knows the step and runs on each exceptional exit.

TStareLaEroare is that guard. It refers to the label, the bar and Primiti_, and it holds the current TPasVerificare. Its destructor must act only when an exception is leaving, because the normal exits have a text of their own or close the dialog. I compare std::uncaught_exceptions() with the count taken when the guard was made. The alternative is a flag to clear before each return, which the next person to add a return could easily forget.

The destructor sets the label directly and does not go through Stare(). Stare() pumps events, and running arbitrary slots while an exception is propagating is something I want to avoid, since a second exception there would terminate the program. The repaint does not need it either: the error is presently put to the user through the dialog service, whose message box probably runs an event loop of its own. To keep the bracketed form in one place, Stare() and the guard both use TextStare().

The order of destruction matters a little. The guard is declared after Liber, so it is destroyed first and the label is already correct when Ocupat_ becomes false. At the top of Verifica() the bar is hidden after the Ocupat_ test, so a re-entrant call during a running download returns without disturbing the bar of the check in progress.

There are three steps. Versiune covers everything up to the installer download, including a version file that cannot be read as one. Descarcare begins immediately before the installer is fetched and has two wordings: with Primiti_ at 0 it says the installer could not be downloaded, and otherwise it says after how many bytes the copy broke off. Pornire begins before ScrieInDosarPrivat(), which reports its errors by throwing, and it stays in force until the launcher has been called. For that reason its text speaks of saving and starting together.

A failed signature download does not trigger the guard. As far as I remember, that exception is handled inside Verifica() and treated as a missing signature, so it never leaves the function; I should confirm this when testing. In any case the guard reacts only to an exception that passes through its own scope, so one that is caught further in leaves the label alone.

One thing I leave as it is: when a kept dialog is shown again, the label holds the text of the previous check until the new one begins. That text is an outcome and not a false claim of activity in the failure cases, so I see no reason to blank it. The error message given to the user is also unchanged; what a caller would notice is the label, the bar and the absence of unrequested checks.

Tests should pin a download that fails partway, expecting the byte count in Label2() and ProgressBar1() hidden, and a version file that cannot be fetched, expecting the Versiune text. A refused installer should keep its present explanation with the bar hidden. For the timer, a test can show the dialog, call reject() and expect Timer1() to be inactive. The spontaneous case is harder, because an event sent through the ordinary Qt call is not marked spontaneous, so it probably needs the window system interface or a check by hand.

@@ -18,9 +18,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/filesystem/CEVersionInfo.h"
@@ -65,6 +67,60 @@
         Sablon.replace(P, 2, Valoare);
     return Sablon;
 }
+
+// The form of the status line, shared by Stare() and TStareLaEroare.
+QString TextStare(const std::string& Text) { return QStringLiteral("[ %1 ]").arg(QString::fromStdString(Text)); }
+
+// The steps of a check that an exception can end, in the order they are made.
+enum class TPasVerificare {
+    Versiune,   // reading the announced version
+    Descarcare, // downloading the installer
+    Pornire,    // saving the installer and handing it to the launcher
+};
+
+// The status left on screen when step Pas ended in an error. The reason is not repeated here,
+// since the error message gives it. Primiti is read only for the download: with 0 nothing
+// arrived, otherwise the text says how far the copy had got.
+std::string TextEroare(TPasVerificare Pas, std::int64_t Primiti) {
+    std::string Text;
+    switch (Pas) {
+    case TPasVerificare::Versiune:
+        Text = "Versiunea disponibila pe Internet nu a putut fi verificata.";
+        break;
+    case TPasVerificare::Descarcare:
+        if (Primiti > 0)
+            Text = "Descarcarea programului de instalare s-a intrerupt dupa " + std::to_string(Primiti) + " octeti.";
+        else
+            Text = "Programul de instalare nu a putut fi descarcat.";
+        break;
+    case TPasVerificare::Pornire:
+        Text = "Programul de instalare a fost descarcat, dar nu a putut fi salvat si pornit.";
+        break;
+    }
+    return Text + " Programul nu a fost actualizat.";
+}
+
+// Lives as long as one check. When an exception ends the check, it hides the progress bar and
+// replaces the last action with the step that failed; otherwise the dialog would go on showing a
+// download that has stopped. The other exits set their own status or close the dialog, so
+// nothing is done for them.
+struct TStareLaEroare {
+    QLabel& Eticheta;
+    QProgressBar& Bara;
+    const std::int64_t& Primiti;
+    TPasVerificare Pas = TPasVerificare::Versiune;
+    // Compared with the count at the end, which is higher only while an exception is leaving.
+    int Exceptii = std::uncaught_exceptions();
+
+    ~TStareLaEroare() {
+        if (std::uncaught_exceptions() <= Exceptii)
+            return;
+        Bara.hide();
+        // Not through Stare(): pumping events here could run slots, and one that threw would end
+        // the program.
+        Eticheta.setText(TextStare(TextEroare(Pas, Primiti)));
+    }
+};
 
 // Deletes the installer an earlier check left in the private folder; what it did, as a
 // sentence to add to the status (empty when there was nothing to delete).
@@ -163,14 +219,23 @@
 
 void TVerificaVersiune::showEvent(QShowEvent* Eveniment) {
     QDialog::showEvent(Eveniment);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog was not opened again then, and a new check would replace the outcome
+    // of the one already made.
+    if (Eveniment->spontaneous())
+        return;
     Timer1_->start();
 }
 
 // Ends with ResultCancel, where QDialog::reject() would give 0. While Ocupat_ is set the request
 // is dropped, not remembered for later.
 void TVerificaVersiune::reject() {
-    if (!Ocupat_)
-        done(ResultCancel);
+    if (Ocupat_)
+        return;
+    // done() only hides the dialog; a shot still pending would start the check that was just
+    // given up.
+    Timer1_->stop();
+    done(ResultCancel);
 }
 
 // Any waiting event may run inside this call, including clicks and timers, so code that calls it
@@ -180,7 +245,7 @@
 // Pumps events after setting the text, as the label would otherwise not be repainted until the
 // running check gives control back.
 void TVerificaVersiune::Stare(const std::string& Text) {
-    Label2_->setText(QStringLiteral("[ %1 ]").arg(QString::fromStdString(Text)));
+    Label2_->setText(TextStare(Text));
     Pompeaza();
 }
 
@@ -225,6 +290,12 @@
         bool& Ocupat;
         ~TLiber() { Ocupat = false; }
     } Liber{Ocupat_};
+    // Declared after Liber, so the status is already right when Ocupat_ is cleared. Pas is moved
+    // on below as the check advances.
+    TStareLaEroare LaEroare{*Label2_, *ProgressBar1_, Primiti_};
+    // The bar of an earlier check says nothing about this one; HWork() shows it again when the
+    // installer starts to arrive.
+    ProgressBar1_->hide();
 
     const std::string Versiune = GetProgramVersion();
     Stare(Inlocuieste("Compar versiunea curenta a programului (%s) cu versiunea disponibila pe Internet", Versiune));
@@ -279,6 +350,7 @@
     // time.
     InceputMs_ = Ceas().elapsed();
 
+    LaEroare.Pas = TPasVerificare::Descarcare;
     const QByteArray Instalator = DescarcaInMemorie(BazaUpdate_ + "setup.exe", Optiuni);
     // Shows the full size received, whatever the last progress callback reported.
     HWork(Instalator.size());
@@ -303,6 +375,8 @@
     // Whatever is deleted or written goes through the private folder, checked first.
     const std::string Dosar = DosarInstalator();
     if (!InstalatorDeIncredere(Instalator, Semnatura, Incredere)) {
+        // The dialog stays open with the explanation below, and the download is over.
+        ProgressBar1_->hide();
         // The download stayed in memory; an installer of an earlier check is not left there
         // to be started by hand.
         Stare(std::string("Programul de instalare descarcat nu a putut fi verificat: ") +
@@ -313,10 +387,13 @@
               " Nu a fost salvat si nu a fost pornit." + StergeInstalatorulVechi(Dosar));
         return;
     }
+    LaEroare.Pas = TPasVerificare::Pornire;
     const std::string Scris = ScrieInDosarPrivat(Dosar, "Setup.exe", Instalator);
     // The check above was made on the bytes in memory, while the launcher opens a file by its
     // path; the file is therefore compared with those bytes before it is started.
     if (!FisierPrivatNeschimbat(Scris, Instalator)) {
+        // As above: only the explanation stays on screen.
+        ProgressBar1_->hide();
         Stare("Programul de instalare a fost verificat, dar fisierul \"" + Scris +
               "\" s-a schimbat inainte de pornire: " +
               (StergeDinDosarPrivat(Dosar, "Setup.exe") ? "a fost sters" : "nu a putut fi sters") +
